The asset loader tests mostly use well-formed calls, so several boundary inputs have no expectation. Please cover these cases: odd slashes in a path given to GetName, an asynchronous load with no completion handler, a registered loader that produces the wrong type, a good sprite requested after a missing one from the same atlas, synchronous loads whose path is empty or incomplete, and asking for a manager while no game scene is installed. Game code can easily produce such calls, and a change in how they are answered should fail a test. Loader behaviour must stay as it is.

The loaders' interface makes promises about incomplete or unsuitable input. A completion is optional, a registered loader that produces another type counts as a failure, and there is no manager without a game scene. I want each of these promises to have an expectation in the tests, because they are easy to break while tidying the loader and a caller would notice only much later. The work is confined to the tests, so every expected value has to follow from what the program already does.

The GetName table is the smallest case. Its present rows include a trailing slash, a leading slash and an empty string, but no path made of a slash alone, no doubled slash and no name with an extension. The declared rule is that the name is the part after the last slash, or the whole path when there is none. From that rule, "/" gives an empty name, "a//b" gives "b" and "Audio/3.clip" gives "3.clip". The last row matters because a later change could decide to strip extensions, and the table as it stands would not object.

Next come asynchronous loads without a completion. In IResourceMgr, an empty completion is turned into an empty result callback, so the implementation receives nothing to call. That is a reasonable way to preload something, and two effects should survive it: the load is remembered with its result, and automatic unloading still takes place. The AutoUnload test already passes a completion, so it would not notice if the unload step came to depend on having one.

I therefore request two addresses in one frame, both with nullptr as the completion. "tables/t" is kept and "tables/u" asks for automatic unloading. After the next frame, the handle of "tables/t" should be done and hold the text "[1]", while "tables/u" should be gone from the dictionary. The captured log should contain the two unload lines for "tables/u" and nothing else. Using two addresses keeps the two effects apart, since an unloaded address has no entry left to look at.

The wrong-type case is different from a missing file. The engine's load succeeds there, and only the typed wrapper in IResourceMgr discovers that the object is not the requested T. The wrapper then calls the failure handler if there is one. A file that cannot be found takes a different route to the same handler, so a test with a missing address says nothing about this one.

To reach it, I register a loader for AudioClip that successfully returns a std::string, and then load "Audio/3" as FakeClip. One request has a failure handler and the other has none. The expected counts are zero completions and exactly one failure. The exact count is important because the failure callback is handed over twice, once inside the typed completion and once as a separate argument, so a mistake could call it two times. I chose std::string because it is certainly not a FakeClip and needs nothing else from the engine.

The synchronous Load takes the same bad loader through its own check, which is the accepts function in the request. I expect a null pointer and the single line "Audio/3 load fail!". I start the clip variable with a real object, so that the null check shows that Load returned null and not merely that the variable was never assigned. The implementation probably applies accepts in the same way for every asset type, and this test settles it for a registered loader.

For sprites, the present lines request "Z" from "ui/Marks" a second time and pin the address line followed by the failure line. What they leave open is whether the atlas is still usable after a miss. I follow the miss with a request for "A". It should answer within the call, produce a sprite named "A(Clone)" and log only the address line for "A". I collect it in a separate variable instead of going through the count callback, so that the counter keeps tracking only the requests that must not be answered.

The table of failed synchronous loads has rows for an atlas without the requested sprite, for a missing atlas and for a path without a sprite name. I extend it with an empty text path, a text path ending in a slash, an atlas path whose sprite name is empty, and an atlas path with nothing before its slash. For "/S" with AssetType::Atlas, the expectation is a null sprite and the line "/S load fail!". For the empty path, the message is simply " load fail!" with nothing in front. The table is the right place for these rows, because its loop already applies the same checks to each of them, and separate tests would only repeat that loop.

The last case is a manager request with no scene installed. The present test compares the two kinds of manager only while a scene is there. Installing nullptr makes the Singleton forget its instance, and its lookup then returns null, so both kinds should give null. The fixture installs nullptr again when it tears down, which is harmless.

I also install the same scene again within that test. The loader component still lives in the host's scene, so the lookup should find it and return the same address instead of creating a second loader. Comparing the number of scene objects before and after makes this explicit. A duplicate loader would have an empty dictionary and would lose track of everything loaded so far, so this is worth a check of its own.

I leave some questions alone on purpose. What happens when an address is unloaded while its request is still pending, or when a sprite is requested with an empty callback, is not settled by the interface comments, and a test would only fix my guess as a rule. The cases I do cover rest either on the declared contract or on results that neighbouring tests already establish. They also reuse the fixture's files, so no new setup is needed.

@@ -111,9 +111,10 @@
         const char* path;
         const char* name;
     } cases[] = {{"Audio/12", "12"}, {"car_table", "car_table"}, {"UI/Panels/HomePanel", "HomePanel"},
-                 {"trailing/", ""},  {"/lead", "lead"},          {"", ""}};
+                 {"trailing/", ""},  {"/lead", "lead"},          {"", ""},
+                 {"/", ""},          {"a//b", "b"},              {"Audio/3.clip", "3.clip"}};
     // Without a slash the whole path is the name, and a path that ends in a slash has an empty
-    // name.
+    // name. Just the last slash counts, and an extension is part of the name.
     for (const Case& c : cases) EXPECT_EQ(ResourcesLoader::GetName(c.path), c.name) << c.path;
 }
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(got.size(), 2u) << "each completion runs once";
 }
 
+TEST_F(ResourcesLoaderTest, ALoadWithoutACompletionIsStillRememberedOrUnloaded) {
+    std::shared_ptr<ResourcesLoader::LoadHandle> kept;
+    // Two addresses are used, because an unloaded one has no entry left to look at.
+    InFrame(*m_Host, [&] {
+        m_Loader->LoadAsset<const engine::TextAsset>("tables/t", nullptr);
+        m_Loader->LoadAsset<const engine::TextAsset>("tables/u", nullptr, true);
+        ASSERT_EQ(m_Loader->GetLoadDic().count("tables/t"), 1u);
+        kept = m_Loader->GetLoadDic().at("tables/t");
+    });
+    ASSERT_NE(kept, nullptr);
+    const std::string log = Logged([&] { m_Host->RunFrame(); });
+    EXPECT_TRUE(kept->done);
+    ASSERT_NE(kept->result.GetText(), nullptr);
+    EXPECT_EQ(kept->result.GetText()->text, "[1]");
+    EXPECT_EQ(m_Loader->GetLoadDic().count("tables/t"), 1u);
+    // The automatic unload does not depend on there being a completion to run first.
+    EXPECT_EQ(m_Loader->GetLoadDic().count("tables/u"), 0u);
+    EXPECT_EQ(log, RedLine("UnLoadAsset:tables/u") + RedLine("UnLoadAsset:tables/u 成功"));
+}
+
 TEST_F(ResourcesLoaderTest, AutoUnloadReleasesAfterTheCompletionAndLogsBothLines) {
     bool loadedDuringCompletion = false;
     int calls = 0;
@@ -200,6 +221,30 @@
     EXPECT_EQ(m_Loader->GetLoadDic().count("tables/missing_too"), 1u) << "a failed load is not unloaded";
 }
 
+TEST_F(ResourcesLoaderTest, ALoaderThatProducesAnotherTypeCountsAsAFailure) {
+    // The engine sees a successful load here. Only the typed call can tell that it is no clip.
+    m_Host->GetAssets().RegisterLoader(engine::AssetKind::AudioClip, [](const engine::AssetLocator&) {
+        return engine::AssetResult::Success(std::make_shared<std::string>("not a clip"));
+    });
+    int completed = 0, failed = 0;
+    std::string log = Logged([&] {
+        m_Loader->LoadAsset<FakeClip>(
+            "Audio/3", [&](auto) { ++completed; }, false, [&] { ++failed; });
+        // Without a failure handler the wrong type is dropped silently.
+        m_Loader->LoadAsset<FakeClip>("Audio/3", [&](auto) { ++completed; });
+        m_Host->RunFrames(3);
+    });
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1) << "the failure handler runs once";
+    EXPECT_EQ(log, "");
+
+    // The clip starts out set, so that the null below is known to come from Load.
+    std::shared_ptr<FakeClip> clip = std::make_shared<FakeClip>();
+    log = Logged([&] { clip = m_Loader->Load<FakeClip>("Audio/3", AssetType::AudioClip); });
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(log, RedLine("Audio/3 load fail!"));
+}
+
 TEST_F(ResourcesLoaderTest, SpritesAreCopiedOutOfTheAtlasOnceAndReused) {
     std::vector<Sprite> got;
     auto keep = [&](Sprite s) { got.push_back(s); };
@@ -264,6 +309,13 @@
     EXPECT_EQ(log, RedLine("加载图片：Z失败。"));
     log = Logged([&] { m_Loader->LoadSpriteAsset("ui/Marks", "Z", count); });
     EXPECT_EQ(log, RedLine("address:ui/Marks,spriteName:Z") + RedLine("加载图片：Z失败。"));
+
+    // A miss leaves the atlas usable: a sprite that it does have is still given at once.
+    Sprite found;
+    log = Logged([&] { m_Loader->LoadSpriteAsset("ui/Marks", "A", [&](Sprite s) { found = s; }); });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "A(Clone)");
+    EXPECT_EQ(log, RedLine("address:ui/Marks,spriteName:A"));
 
     // No atlas at all: the load is tried again each time, silently.
     log = Logged([&] {
@@ -350,6 +402,10 @@
         {"UI/None/A", AssetType::Atlas},     // no such atlas
         {"Marks", AssetType::Atlas},         // no sprite name
         {"Audio/3", AssetType::Template},    // no such template (and not a scene object)
+        {"", AssetType::TextAsset},          // no path at all
+        {"Audio/3/", AssetType::TextAsset},  // the slash makes it another address
+        {"UI/Marks/", AssetType::Atlas},     // an empty sprite name
+        {"/S", AssetType::Atlas},            // a sprite name without an atlas
     };
     // The asset type is a template argument and cannot come from the table, so atlas rows load
     // into sprite and the others into text. The variable that is not used stays null and passes
@@ -422,6 +478,19 @@
     EXPECT_NE(ResourceMgr::GetManager(LoadType::AssetBundle), ResourceMgr::GetManager(LoadType::Resource));
 }
 
+TEST_F(ResourcesLoaderTest, WithoutAGameSceneThereIsNoManager) {
+    GameScene::Install(nullptr);
+    EXPECT_EQ(ResourceMgr::GetManager(LoadType::Resource), nullptr);
+    EXPECT_EQ(ResourceMgr::GetManager(LoadType::AssetBundle), nullptr);
+
+    // The loader's object still lives in the host's scene, so installing that scene again finds
+    // the same loader and does not create a second one.
+    const size_t objects = m_Host->GetScene().GetObjects().size();
+    GameScene::Install(&m_Host->GetScene());
+    EXPECT_EQ(ResourceMgr::GetManager(LoadType::Resource), static_cast<IResourceMgr*>(m_Loader));
+    EXPECT_EQ(m_Host->GetScene().GetObjects().size(), objects);
+}
+
 TEST_F(ResourcesLoaderTest, TheBundleLoaderDoesNothing) {
     IResourceMgr* bundle = ResourceMgr::GetManager(LoadType::AssetBundle);
     ASSERT_NE(bundle, nullptr);
